A frame is written over whatever its file already holds. If a write fails partway, the file keeps the new headers and the first new rows, followed by rows of the earlier frame. Such a file can have the right length and open as a normal picture, although we reported failure. When a frame cannot be written whole into a regular file that we managed to open, please try to leave that file empty instead. The error the caller sees must still be the one that made the frame fail, and successful frames must come out as they do today.

WriteRows opens its target through RewrittenFile, which deliberately does not truncate on opening. The file is written from its start and only cut to length in Finish(). That is fine while everything succeeds, but the present return expression simply yields false when WriteTo or Finish() fails. Whatever has reached the file by then stays there, with the previous content behind it.

WriteTo makes this easy to hit, because it hands the frame to WriteAllPieces in a loop and returns false at the first call that fails. The calls before it have already changed the file. The headers go out first, so they are the most likely part to be new and intact. Someone who opens the file later sees a well-formed BMP whose rows come from two different moments.

Take a 640 by 480 frame at 24 bits over an earlier frame of the same shape. The file is 921,654 bytes: 54 bytes of headers and 480 rows of 1,920 bytes. Suppose an I/O error stops the writing after 327,680 bytes. Today the function returns false, and the file is still 921,654 bytes long, with 593,974 bytes of the old frame at its end. Its length matches its headers, so no size check can catch it. With the new lines the result is still false with the same errno, but the file is 0 bytes long, provided it can be opened again and cut.

The cheapest alternative is to call CutAtPosition on the descriptor that is still open. That removes the old rows but leaves a partial picture, and many readers show a partial BMP without complaint. It also does nothing for a failing Finish(), after which that descriptor may already be closed. Truncating before writing would avoid the mixture as well, but RewrittenFile avoids that on purpose, since on ext4 it forces a flush on close for every frame. I want the cost to fall on the failure path alone.

So EmptyAfterFailure opens the path again with OpenForRewriting and cuts there. A fresh open stands at the beginning of the file, and for a run file's path() the function promises a copy of the descriptor set to the beginning, so CutAtPosition empties the file in both cases. With a run file the copy probably shares its position with the descriptor that RewrittenFile still holds, but nothing is written through that one any more.

errno needs care. The libcamera and V4L2 capture sources call WriteBmpFile and fall through to ReportFrameFileFailure when it returns false, which probably reports errno. The helper therefore saves errno first and restores it last. The UniqueFd sits in an inner block so that its close happens before the restore. If the second open or the cut fails, the helper gives up quietly: the original cause is still the useful one, and the file is no worse than it is today.

Some targets must not be touched. When the first open fails, WriteRows returns at once, so a missing folder does not lead to a second attempt. ReadFileStatus limits the cut to regular files that hold something. Writing to /dev/full, for example, fails with ENOSPC today; with the new lines it still fails with ENOSPC, and no cut is tried on the device. One side effect is that OpenForRewriting creates an absent file, so if the name disappears in between, an empty file appears under it. I accept that, because an empty file is what a failure is meant to leave. Frames that Describable refuses are a different matter, since they are turned away before anything is opened, and I note that beside it.

A test should fill a file with a good frame, make a second write fail partway, perhaps with a file size limit and SIGXFSZ ignored, and then expect false, the errno of the failed write and a length of zero. A second check should pin that a frame with unsupported dimensions leaves the existing file byte for byte as it was. The /dev/full case is worth keeping beside them, because it shows that the cleanup does not replace ENOSPC with an error of its own.

@@ -8,6 +8,7 @@
 #include "base/byte_order.h"
 #include "base/platform.h"
 #include "base/rewritten_file.h"
+#include "base/unique_fd.h"
 
 namespace {
 
@@ -47,6 +48,8 @@
     EndWrite();
     size_t start = 0;
     for (size_t end : write_ends_) {
+      // The writes before a failed one have changed the file already: the caller has to deal with
+      // what they left there.
       if (!WriteAllPieces(fd, pieces_.data() + start, end - start)) return false;
       start = end;
     }
@@ -66,7 +69,28 @@
   size_t next_end_ = kBlock;
 };
 
-// Headers and rows. row(i) gives the i-th row from the bottom.
+// Empties the file at path after a frame that did not get into it whole. A frame is written over
+// the one before it, so a failed write can leave new headers and rows with old rows behind them: a
+// file of the right length that reads as a good picture. An empty one cannot be taken for a frame,
+// and gives its space back to a disk that ran full.
+// The path is opened anew because that sets the position to the file's beginning, and because
+// Finish() may have closed the first descriptor. errno stays what made the frame fail; when the
+// file cannot be emptied either, it is left as it is.
+void EmptyAfterFailure(const char* path) {
+  const int cause = errno;
+  {
+    const UniqueFd again(OpenForRewriting(path));
+    FileStatus status;
+    // A device or a pipe holds nothing that could be cut.
+    if (again.valid() && ReadFileStatus(again.get(), status) && status.regular && status.size > 0) {
+      CutAtPosition(again.get());
+    }
+  }  // closed before errno is set back
+  errno = cause;
+}
+
+// Headers and rows. row(i) gives the i-th row from the bottom. A file that was opened but did not
+// take the whole frame is emptied.
 template <typename RowAt>
 bool WriteRows(const char* path, int32_t width, int32_t height, uint16_t bits_per_pixel, RowAt row) {
   const auto height_rows = static_cast<size_t>(height);
@@ -101,10 +125,14 @@
   }
 
   RewrittenFile file(path);
-  return file.fd() >= 0 && writes.WriteTo(file.fd()) && file.Finish();
+  if (file.fd() < 0) return false;
+  if (writes.WriteTo(file.fd()) && file.Finish()) return true;
+  EmptyAfterFailure(path);
+  return false;
 }
 
 // The file format stores sizes in 32 bits; 32767 per side keeps every product far from overflow.
+// Asked before the file is opened: a frame refused here leaves the file with what it holds.
 bool Describable(int32_t width, int32_t height, uint16_t bits_per_pixel) {
   return (bits_per_pixel == 16 || bits_per_pixel == 24) && width > 0 && height > 0 && width <= 32767 &&
          height <= 32767;
